When an item is copied into the home trash, hard links inside it are lost. A file that has two names in the item is copied once per name and arrives as two unrelated files. A folder built on hard links can so need many times its own size in the home volume, and it no longer has its structure when it is taken back out. The names of one file within the item should stay names of one file in the trash. Where the home volume refuses a hard link, or the file has changed since its first copy, the later name should still get a copy of its own, as today.

The copy treats each name as a file of its own. `copyTree` looks at the entry's kind and calls `copyFile` for a regular file, and `copyFile` opens the source, creates a new file with `FileOpen::CreateNew` and fills it with `copyData`. None of these functions remembers what was copied before, so a second name of the same file leads to a second full copy.

That matters because the original is removed after a successful copy. The disk cost can be high, and the link structure is lost for good, since the item in the trash is then the remaining version of it. A copy that runs out of room also fails as a whole: `copyIntoHomeTrash` takes the partial tree out again and reports that the copy to the home trash failed. A folder can therefore be refused for lack of space although its real data would fit.

Take an item `photos` that holds `a/img.raw` and `b/img.raw`, two names of one file of 4,000,000,000 bytes. Today both names go through `copyData`, so 8,000,000,000 bytes are written and the trash holds two separate files. With the new behaviour, the first name that the walk meets is copied in full, and the second becomes a hard link to that copy. The total written is 4,000,000,000 bytes, and both names in the trash belong to one file.

The door already offers what is needed. `Status` carries `dev`, `ino` and `links`, and `linkAt` gives a file a further name without ever following a symbolic link. What is missing is a memory that lasts for one copy. I pass a `CopyRun` through `copyTree`, `copyFolder` and `copyFile`, with a map from device and inode to the earlier copy. A file whose `links` is 1 neither searches the map nor enters it, so ordinary files take the same path as before.

To link to an earlier copy I need the folder it lies in. Keeping each such `Folder` open would be simple, but a tree with many folders could then use up the process's descriptors. I record the folder's path below the trash's files folder instead, and open it with `openFolder` when a link is due. That call resolves the path beneath the given folder and refuses symbolic links on it, so this stays within the door's rules. `CopyRun::at` holds the current folder's path, and `copyFolder` extends it before the entries are copied and restores it afterwards.

I could derive that path from `Folder::path()` by cutting off the path of the files folder, but the header says that this path is for messages and for the program's own rules. Building it from the names that `copyFolder` receives is more direct. For `photos`, assuming the claimed name is also `photos`, the earlier copy is recorded with folder `photos/a` and name `img.raw`.

Device and inode alone are not enough to prove that two names still mean the same contents. The tree may change while it is copied: a file can be rewritten after its first copy, or removed and its inode number given to a new file. Linking in such a case would keep the old contents in the trash while the newer ones are deleted. So I also store the status taken before the first copy, and require size, `mtime` and `ctime` to be equal. If the file has grown from 100 to 120 bytes by the time the second name is reached, the sizes differ and that name is copied in full, as it is now.

The check belongs in `copyFile`, after `fs().status` on the open descriptor, and not in `copyTree` with the status from `statAt`. The entry can be replaced between that lookup and the opening, which the existing comment about something else taking the file's place already allows for. Using the opened file's status means that the identity I compare is that of the file which would otherwise be read.

A link that cannot be made must not turn a copy that works today into a failure. A home volume may not support hard links, the file may have reached the volume's limit of names, or a very deep path may be too long to open in one step. I considered falling back only for the errors that `isHardLinkRefusal` names, but the folder lookup can fail for other reasons. Any failure therefore leads to the ordinary copy, and if something is really wrong with the target, that copy reports its own error.

The earlier copy is recorded only once its data is written and synced and its descriptor is closed without an error. By then `setMode` and `setTimes` have been called on it, so a later name has nothing to set: permission bits and times belong to the file, not to the name. I use `insert_or_assign`, so that after a fallback the newest copy replaces the older one. Further names then link to the copy that matches the current state, or that still has room for more names.

Error handling in the callers stays as it is. `copyTree` still returns 0 or the first error, and on failure `copyIntoHomeTrash` still calls `removeTree` on the claimed name, where a hard link is an ordinary name to remove. A name of the file outside the item is not touched, and the item's own name of that file is copied as before.

A test should trash a folder with two names of one file in different subfolders, then check that both names in the trash have the same inode, two links and the original contents. A second test can wrap the door so that `linkAt` fails, and expect success with two separate files of equal contents. A third can change the file through the wrapper after its first copy and expect the second name to hold the new contents. It is also worth checking two names in the same folder, because the recorded folder is then the one being filled.

@@ -5,8 +5,10 @@
 #include "platform/TrashSteps.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::trash {
 
@@ -68,8 +70,43 @@
     }
 }
 
+// A file as its volume knows it, whatever name reached it: device and inode.
+using FileId = std::pair<quint64, quint64>;
+
+// The copy made of a file that has several names: where it lies, and what the file was then.
+struct EarlierCopy {
+    QByteArray folder;   // below the trash's files folder
+    QByteArray name;
+    Status was;
+};
+
+// What one copy into the trash remembers on its way through the item.
+struct CopyRun {
+    const Folder &files;   // the trash's files folder
+    QByteArray at;         // the folder being filled, below `files` ("" for `files` itself)
+    std::map<FileId, EarlierCopy> copies;
+};
+
+// Gives the copy already made of the file `st` the further name `toName`. False when there is
+// none, when the file changed since, or when the link cannot be made: the file is then copied.
+bool linkToEarlierCopy(const CopyRun &run, const Status &st, const Folder &to, const char *toName)
+{
+    const auto found = run.copies.find(FileId(st.dev, st.ino));
+    if (found == run.copies.end())
+        return false;
+    const EarlierCopy &earlier = found->second;
+    // An inode number may have gone to a new file meanwhile, so the number alone is no proof.
+    if (st.size != earlier.was.size || st.mtime != earlier.was.mtime || st.ctime != earlier.was.ctime)
+        return false;
+    Folder folder;
+    if (fs().openFolder(run.files, earlier.folder, FolderUse::Lookup, folder) != 0)
+        return false;
+    return fs().linkAt(folder, earlier.name.constData(), to, toName) == 0;
+}
+
 // A regular file is copied into a new private file, then given the original's bits and times.
-int copyFile(const Folder &from, const char *name, const Folder &to, const char *toName)
+// A further name of a file copied before becomes a hard link to that copy where it can.
+int copyFile(const Folder &from, const char *name, const Folder &to, const char *toName, CopyRun &run)
 {
     Fd in, out;
     Status st;
@@ -79,6 +116,8 @@
         return err;
     if (st.kind != Kind::File)
         return EOPNOTSUPP; // something else took the file's place
+    if (st.links > 1 && linkToEarlierCopy(run, st, to, toName))
+        return 0;
     if (const int err = fs().openFile(to, toName, FileOpen::CreateNew, out))
         return err;
     int err = copyData(in.get(), out.get());
@@ -87,13 +126,18 @@
     fs().setMode(out.get(), st.mode);
     fs().setTimes(out.get(), st.atime, st.mtime);
     const int closed = out.close();
-    return err ? err : closed;
-}
-
-int copyTree(const Folder &from, const char *name, const Folder &to, const char *toName);
+    if (!err)
+        err = closed;
+    if (!err && st.links > 1)
+        run.copies.insert_or_assign(FileId(st.dev, st.ino), EarlierCopy{run.at, QByteArray(toName), st});
+    return err;
+}
+
+int copyTree(const Folder &from, const char *name, const Folder &to, const char *toName, CopyRun &run);
 
 // A folder is made anew (private while it fills) and filled entry by entry.
-int copyFolder(const Folder &from, const char *name, const Folder &to, const char *toName, const Status &st)
+int copyFolder(const Folder &from, const char *name, const Folder &to, const char *toName, const Status &st,
+               CopyRun &run)
 {
     if (const int err = fs().makeFolder(to, toName, kPrivateFolder))
         return err;
@@ -104,9 +148,14 @@
     QList<QByteArray> names;
     if (!err)
         err = childNames(src, &names);
+    const QByteArray above = run.at;
+    if (!above.isEmpty())
+        run.at += '/';
+    run.at += toName;
     for (const QByteArray &n : names)
         if (!err)
-            err = copyTree(src, n.constData(), dst, n.constData());
+            err = copyTree(src, n.constData(), dst, n.constData(), run);
+    run.at = above;
     if (dst.isOpen())
         takeFolderLook(dst, to, toName, st);
     return err;
@@ -114,15 +163,15 @@
 
 // Copies the entry `name` as what it is: a link as a link, a file, or a folder with all it
 // holds; anything else is not copied.
-int copyTree(const Folder &from, const char *name, const Folder &to, const char *toName)
+int copyTree(const Folder &from, const char *name, const Folder &to, const char *toName, CopyRun &run)
 {
     Status st;
     if (const int err = fs().statAt(from, name, st))
         return err;
     switch (st.kind) {
     case Kind::Link: return copyLink(from, name, to, toName, st);
-    case Kind::File: return copyFile(from, name, to, toName);
-    case Kind::Folder: return copyFolder(from, name, to, toName, st);
+    case Kind::File: return copyFile(from, name, to, toName, run);
+    case Kind::Folder: return copyFolder(from, name, to, toName, st, run);
     default: return EOPNOTSUPP;
     }
 }
@@ -181,7 +230,8 @@
     const QByteArray name = claimName(home, parts.info, trashBaseName(QByteArray(item.name)), item.path, fail);
     if (name.isEmpty())
         return false;
-    if (const int err = copyTree(item.parent, item.name, parts.files, name.constData())) {
+    CopyRun run{parts.files, {}, {}};
+    if (const int err = copyTree(item.parent, item.name, parts.files, name.constData(), run)) {
         removeTree(parts.files, name.constData());
         fs().remove(parts.info, (name + kInfoExtension).constData(), false);
         fail = {err, QStringLiteral("copy to the home trash failed: ") + describe(item.path, err)};
